The history test for whole recorded games seats four players, so the records of seats 5 to 10 are compared with nothing but NULL. A history that mixed up or lost a player on one of those seats would still pass. We want the same whole-game comparison for a table with all ten seats taken, at every log interval, while the four-player games keep their present checks. In both games, each hand's posted small and big blind should also be checked against the seat that posted it and the amount it could pay.

The present player list has four names: "Ann", a name with SQL text, a name with quotes and a line break, and "Dee". The index in that list is the player's ID, and the recorded seat is the index plus 1. The game therefore fills seats 1 to 4 and no others.

The per-hand check nevertheless reads ten seat columns, and its own comment says that seats 5 to 10 must hold NULL. That is a valid check for empty seats, but it is the only thing the test ever learns about those six seats. If the history wrote the player of seat 7 into the columns of seat 6, or skipped the seat altogether, this test would have no game in which that could show.

The cause is that the one test body is tied to a single fixed list. The comparison itself is general: it loops over ten slots and takes its expectations from what the engine did. What is missing is a second table for it to work on, so I want to vary the players and leave the comparison logic alone.

I considered simply lengthening the existing list to ten names. That would replace the four-player games, and with them the case of empty seats that must be NULL. It would also change which games the seeds produce, while the seed comment promises 12 to 17 hands with showdowns and the test requires at least ten. Both tables are worth having, so the four-player one stays as it is.

A separate, shorter test for ten players is the other obvious route. It would need its own copy of the seat, board and chip comparisons, or it would check less than the four-player test does. I prefer to turn the body into a fixture member, `checkWholeGame`, which takes a `TableSetup`. Both parameterized tests then consist of one call, and the existing test keeps its name.

Inside that member, `playerNames` becomes a reference to the list of the table being played. The rest of the body already uses that name, so it follows the chosen table without further changes. The two lists get names of their own, `fourPlayers` and `fullTable`, which avoids a global and a local called the same.

The two tables can't share one expectation, namely how the game goes. For four players the seeds are known to give at least ten hands and a 'has' record. For ten players I can't derive either from the code: random play with many callers may knock out several players in one hand. `TableSetup` therefore carries a `longGame` flag. With it set, the test still demands ten hands and a nonzero count of 'has' rows. Without it, one hand is enough and the 'has' count is not checked, so the four-player games lose nothing.

The full table needs a guard of its own, because a game in which some players never took part would prove little. I compare `activePlayers` of the first hand with the number of names. For ten names that must be 10, so every seat column has a real player behind it at least once. For four names it must be 4, which should hold just as well, since nobody can be out of chips before the first hand.

With a larger table, it also matters more that rows in the `Action` table carry the right seat. The lines just above the seat loop compare the blind seats and amounts stored in the `Hand` row, but that row holds the nominal blinds. The separate 'posts small blind' and 'posts big blind' records deserve a direct comparison of seat and amount, so I ask for exactly one such row per blind and hand.

The amount needs care when a player is short. With a small blind of 20 and 15 chips at the start of the hand, the player can post only 15, so the expected amount is the smaller of the blind and `startCash`. With 1000 chips it is the full 20, and the big blind on another well-stocked seat is 40. The engine's `startCash` is the right base, because it is the cash before the blinds are taken. The blind positions are unique IDs, which equal seat numbers in a local game, so they can index `h.seats` just as the dealer's position presumably does elsewhere in the body.

Taking seat 7 as an example, the present game has only IDs 0 to 3, so slot 6 stays inactive in every hand and its column is expected to be NULL. At the full table, ID 6 is "Gus". His slot is active in the first hand, and the same loop then compares the recorded values with his actual cash and cards where they apply. Once he has dropped out, the expectation goes back to NULL, so the full table covers both states of that column.

The lookup of a move's seat by name also depends on the list length. An unknown name makes `std::find` return the end, which gives seat 5 with four names and seat 11 with ten. Neither seat belongs to a player at its table, so the comparison still fails as intended, but the comment that names seat 5 would be wrong for the larger table. I word it without a number. The comments on the seeds, on the NULL columns and on the parameter list need similar care, since each of them describes the four-player case as if it were the only one.

For the ten names I keep all of them distinct, because announced moves are traced back by name. I also include a few awkward texts: one that looks like a bound placeholder, one with a backslash and one with an apostrophe followed by an SQL keyword. The history binds its values as parameters, so these should come back unchanged. The second seat keeps the SQL text it has today. The four-player list stays exactly as it is, including the name with the line break.

One limit concerns failures. An `ASSERT` in a member function returns only from that function, not from the test that called it. As each test does nothing after the call, a failure still ends the test at the same point as before, and I note this at the declaration. The existing instantiation with 0, 1 and 2 then runs both tables at each log interval, so a full table is checked whichever way the records are flushed. Which of the high seats get as far as a showdown depends on the seeded play, and I don't assert anything about that.

@@ -26,11 +26,27 @@
 
 using Rows = HistoryReader::Rows;
 
-// Quotes, a line break and SQL text must come back from the history unchanged. The index in this
-// list is also the player's ID, so the recorded seat is index + 1. The names must differ, because
-// announced moves are traced back to their seat by name.
-const std::vector<std::string> playerNames{"Ann", "x\");DROP TABLE Hand;--", "Quote \"double\" 'single'\nline; two",
-                                           "Dee"};
+// The players of one recorded game and what is known about its course.
+struct TableSetup
+{
+    // The index in this list is also the player's ID, so the recorded seat is index + 1. The names
+    // must differ, because announced moves are traced back to their seat by name.
+    std::vector<std::string> playerNames;
+    // The seeds are known to give this table at least ten hands and a 'has' record. Without the
+    // flag the game may be over sooner, and neither is expected.
+    bool longGame;
+};
+
+// Quotes, a line break and SQL text must come back from the history unchanged. Seats 5 to 10 stay
+// empty at this table.
+const TableSetup fourPlayers{{"Ann", "x\");DROP TABLE Hand;--", "Quote \"double\" 'single'\nline; two", "Dee"},
+                             true};
+
+// A player on every seat the history has columns for. Some names look like a bound parameter, an
+// escape or the end of a statement, and must come back unchanged as well.
+const TableSetup fullTable{{"Ann", "x\");DROP TABLE Hand;--", "50% :name ?1", "Dee", "Eve", "back\\slash", "Gus",
+                            "Hal", "Ida", "Jo's; ROLLBACK;--"},
+                           false};
 
 // One player action as the engine announced it to the table's log pane.
 struct AnnouncedAction
@@ -165,7 +181,8 @@
     return std::to_string(v);
 }
 
-// Decks and moves repeat from these seeds; they give games of 12 to 17 hands with showdowns.
+// Decks and moves repeat from these seeds. They give the four players games of 12 to 17 hands with
+// showdowns; nothing is assumed about the length of the full table's games.
 unsigned seedBase()
 {
     return 8u;
@@ -191,10 +208,16 @@
     TempConfigHome home;
     std::string logDir;
     std::unique_ptr<ConfigFile> config;
-};
-
-TEST_P(LogGame, WholeGameOfComputerPlayersIsRecordedAsPlayed)
-{
+
+    // Plays one game at the given table to its end and compares the whole history with it. A
+    // failed ASSERT leaves only this function, so a test should do nothing after the call.
+    void checkWholeGame(const TableSetup &table);
+};
+
+void LogGame::checkWholeGame(const TableSetup &table)
+{
+    const std::vector<std::string> &playerNames = table.playerNames;
+
     Log log(config.get());
     log.init();
     const std::string path = log.getLogFilePath();
@@ -238,7 +261,10 @@
     // The checks further down rely on this: the winner is looked up without a null check, and the
     // number of sit-outs assumes that all others are broke.
     ASSERT_EQ(withChips, 1) << "the game must end with a winner within the hand limit";
-    ASSERT_GE(played, 10);
+    ASSERT_GE(played, table.longGame ? 10 : 1);
+    // Nobody can be broke before the first hand, so every player's seat is in use at least once and
+    // its columns are compared with real values below.
+    ASSERT_EQ(hands.front().activePlayers, int(playerNames.size()));
 
     // Read while the log is still open: the game's end is a commit point for every interval.
     HistoryReader file(path);
@@ -259,8 +285,19 @@
         EXPECT_EQ(file.rows("SELECT Dealer_Seat, Sb_Amount, Sb_Seat, Bb_Amount, Bb_Seat" + where),
                   (Rows{{str(int(h.dealer) + 1), str(h.smallBlind), str(int(h.smallBlindSeat) + 1),
                          str(2 * h.smallBlind), str(int(h.bigBlindSeat) + 1)}}));
-        // All ten seat columns are read although only four players sit down, so seats 5 to 10 must
-        // hold NULL.
+        // The Hand row holds the nominal blinds. The blinds' own records name the seat that posted
+        // and what it could pay: 15 chips against a small blind of 20 give 15.
+        for (const bool big : {false, true}) {
+            const unsigned blindSeat = big ? h.bigBlindSeat : h.smallBlindSeat;
+            const int blind = big ? 2 * h.smallBlind : h.smallBlind;
+            const std::string text = big ? "posts big blind" : "posts small blind";
+            EXPECT_EQ(file.rows("SELECT Player, Amount FROM Action WHERE Action = '" + text +
+                                "' AND HandID = " + str(h.id)),
+                      (Rows{{str(int(blindSeat) + 1), str(std::min(blind, h.seats[blindSeat].startCash))}}))
+                << text;
+        }
+        // All ten seat columns are read at either table. A seat that nobody took, or whose player
+        // has dropped out, must hold NULL.
         for (int i = 0; i < 10; ++i) {
             const SeatAtHandEnd &s = h.seats[i];
             const std::string seat = "Seat_" + str(i + 1);
@@ -306,7 +343,8 @@
                                            {playerActionRaise, "bets"}, {playerActionAllIn, "is all in with"}};
     Rows expectedMoves;
     for (const AnnouncedAction &a : driver.announced) {
-        // An unknown name would give seat 5, which no player has, so the comparison would fail.
+        // An unknown name would give the seat after the last player's, which nobody has, so the
+        // comparison would fail.
         const int seat = int(std::find(playerNames.begin(), playerNames.end(), a.name) - playerNames.begin()) + 1;
         // Relies on fold and check having smaller action values than call. Those two are recorded
         // without an amount.
@@ -355,7 +393,9 @@
     EXPECT_EQ(file.rows("SELECT HandID, Player FROM Action WHERE Action = 'wins game'"),
               (Rows{{str(played), str(winner->getMyID() + 1)}}));
     EXPECT_EQ(file.value("SELECT Action FROM Action ORDER BY ActionID DESC LIMIT 1"), "wins game");
-    EXPECT_NE(file.value("SELECT count(*) FROM Action WHERE Action = 'has'"), "0");
+    if (table.longGame) {
+        EXPECT_NE(file.value("SELECT count(*) FROM Action WHERE Action = 'has'"), "0");
+    }
 
     // The sqlite3 command line reads the same file.
     QProcess cli;
@@ -370,9 +410,21 @@
               str(played) + "\n" + playerNames[1] + "\nAction   Game     Hand     Player   Session\n");
 }
 
+TEST_P(LogGame, WholeGameOfComputerPlayersIsRecordedAsPlayed)
+{
+    checkWholeGame(fourPlayers);
+}
+
+// With four players the columns of seats 5 to 10 are only ever NULL. Here each of them starts with
+// a player, so a record that ends up on the wrong seat is noticed there too.
+TEST_P(LogGame, WholeGameAtAFullTableIsRecordedAsPlayed)
+{
+    checkWholeGame(fullTable);
+}
+
 // Each value is both the log interval and the offset of the seed, so changing the list also
-// changes which games are played. A new seed must still give a game of at least ten hands with one
-// winner.
+// changes which games are played. A new seed must still give both tables a game with one winner,
+// and the four players one of at least ten hands.
 INSTANTIATE_TEST_SUITE_P(EachLogInterval, LogGame, ::testing::Values(0, 1, 2));
 
 } // namespace
